The character drive tests check the operation commands and the error answers for family X only, and every drive in them sits at address 1. The test on writes reads a parameter back for family X but not for family Q. A fault confined to family Q, or an answer with a fixed address, could therefore pass unnoticed. Please check run, stop, jog, external fault and reset for both families, and cover error answers and parameter read-back for Q. Also check that a written frequency command shows in the status answer, and that a drive at address 2 answers only there.

These tests cover two families, X and Q, but they do not treat them alike. StatusFieldsSitWhereTheReaderLooks loops over both families with a SCOPED_TRACE that names the letter. OperationCommandsAct, in contrast, builds one Drive from Config(Family::X) and sends every command to that drive. The wrong-sum check and the check on a foreign address in the error test also talk to a drive called x. If family Q handled STOP or RESET differently by mistake, none of those checks would fail.

The need is real because the two families share their character handling in the simulator. The Drive class declares one answerCharacters and one characterError for X and Q, and its communicationError_ flag is documented for both. Shared code usually acquires a family condition when one family needs something special, for example the longer parameter number of Q. A test that asks X alone does not notice when such a condition catches too much.

For the operation commands I choose the pattern that the status test already uses: a loop over the families, a trace with the letter and a fresh Drive per round. A parameterised test suite would also work, but it would bring a second style into the file for the same purpose and change the reported test names. Since two more tests now loop over the same pair, I name the pair once as kCharacterFamilies, and the status test uses it too.

The fresh Drive in each round matters. The sequence depends on time: it starts in reverse at 0 ms, stops at 4000 ms, jogs at 9000 ms and raises the external fault at 10000 ms. Carrying a drive over from one family to the next would mix these states, and the family is fixed in the configuration anyway. The times and the expected values stay as they are for X, so the present checks lose nothing.

Take the status request at 5000 ms, one second after STOP. Today the test expects "13" in characters 8 to 9 for X, which means RUN, STOP and REV while the motor still turns, and nothing is asked of Q. With the loop the same request goes to a Q drive as well and must give the same "13". That follows from the description of the status word, which gives X and Q one bit per lamp, and from the field table that both families share.

One check stays with X. The auto-detection probe "0119" is expected to give "01190000", and I have no firm ground for saying that Q answers it with the same data; that still has to be checked. I therefore keep it inside the loop under a condition on Family::X. It then still runs on the same used drive after the reset, exactly as it does now, instead of moving to a new drive where it would test a slightly different situation.

The test on writes has a gap of its own. Its name promises that writes are echoed and read back, and X does get a read after its write to parameter 05. Q writes 0004 to parameter 0200 and sees the echo "011702000004", but the test ends there. An echo only proves that the request was parsed, since a drive could repeat it without storing anything. Asking Q for "01080200" must give "010802000004", where the four-digit number comes before the value.

The same test checks the frequency command through model().frequencyCommand() only, which gives 3000 for X and 5000 for Q. The program on the other end of the line has no model to ask and reads characters 10 to 13 of the status answer. I add that view for both families: 3000 must appear as "0BB8" and 5000 as "1388". This links the write to the field that the status test so far checks only at "1770".

For errors I give Q a separate, shorter test and do not loop the existing one. The X test contains requests whose shape belongs to X, such as a parameter number of two digits, and pushing those through Q would blur what is being tested. The unknown command "0177" and a wrong sum do not depend on the number width. For Q they must give "01?701" and "018902", with "018904" to a status request until "0116" clears the state. After each reset I also ask for the status again, so the test shows that the drive really resumes.

The wrong-sum request is now assembled by hand inside a nested expression that takes five lines. A second copy for Q would be hard to read, so I introduce a small helper, AskWithSum, which takes the sum as an argument. For "0109" the correct sum over the characters after the STX, including the ETX, is CD, so "00" remains wrong. The X check sends the same bytes as before and expects the same "018902".

The address needs its own test. Config already accepts an address, yet the one check on a foreign address sends "0209" to a drive at 1. An implementation that always wrote "01" into its answers would pass. With a drive at 2, "0111" must draw nothing and leave runCommanded() false, while "0211" must echo and set it. The status answer must carry "02" in characters 2 to 3, and the unknown command must give "02?701". I stay with a single-digit address because two digits would raise the question of decimal or hexadecimal notation, which this test should not settle by assumption.

Nothing outside the tests has to change, and no present expectation is relaxed. The expectations for Q rest on the shared declarations and on what X is already held to, so if one of them fails, it probably points to a family difference that deserves an explicit decision. The letter in the trace then says at once which family broke.

@@ -9,6 +9,15 @@
   return CharacterAnswerInside(Joined(drive.receive(CharacterRequest(inside), atMs)));
 }
 
+// The families that speak the character framing.
+constexpr Family kCharacterFamilies[] = {Family::X, Family::Q};
+
+// The answer to a request that carries the given sum, right or wrong.
+std::string AskWithSum(Drive& drive, const std::string& inside, const std::string& sum) {
+  const Bytes request = TextBytes("\x02" + inside + "\x03" + sum);
+  return CharacterAnswerInside(Joined(drive.receive(request, 0)));
+}
+
 // A field of the answer, counted from 1 with the STX as character 1, as the status reader does.
 std::string Field(const std::string& inside, int from, int to) {
   return ("\x02" + inside)
@@ -16,7 +25,7 @@
 }
 
 TEST(CharacterDriveTest, StatusFieldsSitWhereTheReaderLooks) {
-  for (Family family : {Family::X, Family::Q}) {
+  for (Family family : kCharacterFamilies) {
     SCOPED_TRACE(LetterOf(family));
     Drive drive(Config(family));
     ASSERT_EQ(Ask(drive, "0111"), "0111");           // FWD + RUN
@@ -61,6 +70,7 @@
   EXPECT_EQ(Ask(x, "010805"), "010805000A");
   EXPECT_EQ(Ask(x, "0117420BB8"), "0117420BB8");  // frequency command
   EXPECT_EQ(x.model().frequencyCommand(), 3000);
+  EXPECT_EQ(Field(Ask(x, "0109"), 10, 13), "0BB8");  // and in the status
   EXPECT_EQ(Ask(x, "0117000003"), "0117000003");  // frequency from the line
   Drive q(Config(Family::Q));
   EXPECT_EQ(Ask(q,
@@ -68,26 +78,32 @@
                 "1388"),
             "011700071388");
   EXPECT_EQ(q.model().frequencyCommand(), 5000);
+  EXPECT_EQ(Field(Ask(q, "0109"), 10, 13), "1388");
   EXPECT_EQ(Ask(q,
                 "0117020000"
                 "04"),
             "01170200"
             "0004");
+  EXPECT_EQ(Ask(q, "01080200"), "010802000004");
 }
 
 TEST(CharacterDriveTest, OperationCommandsAct) {
-  Drive x(Config(Family::X));
-  EXPECT_EQ(Ask(x, "0112"), "0112");                    // REV + RUN
-  EXPECT_EQ(Field(Ask(x, "0109", 4000), 8, 9), "11");   // RUN, REV
-  EXPECT_EQ(Ask(x, "0110", 4000), "0110");              // STOP
-  EXPECT_EQ(Field(Ask(x, "0109", 5000), 8, 9), "13");   // still turning: RUN, STOP, REV
-  EXPECT_EQ(Ask(x, "0113", 9000), "0113");              // FWD JOG
-  EXPECT_EQ(Field(Ask(x, "0109", 10000), 8, 9), "0D");  // RUN, JOG, FWD
-  EXPECT_EQ(Ask(x, "0115", 10000), "0115");             // EF
-  EXPECT_EQ(Field(Ask(x, "0109", 10000), 6, 7), "0E");
-  EXPECT_EQ(Ask(x, "0116", 10000), "0116");  // RESET
-  EXPECT_EQ(Field(Ask(x, "0109", 10000), 6, 7), "00");
-  EXPECT_EQ(Ask(x, "0119"), "01190000");  // the auto-detection probe
+  for (Family family : kCharacterFamilies) {
+    SCOPED_TRACE(LetterOf(family));
+    Drive drive(Config(family));
+    EXPECT_EQ(Ask(drive, "0112"), "0112");                    // REV + RUN
+    EXPECT_EQ(Field(Ask(drive, "0109", 4000), 8, 9), "11");   // RUN, REV
+    EXPECT_EQ(Ask(drive, "0110", 4000), "0110");              // STOP
+    EXPECT_EQ(Field(Ask(drive, "0109", 5000), 8, 9), "13");   // still turning: RUN, STOP, REV
+    EXPECT_EQ(Ask(drive, "0113", 9000), "0113");              // FWD JOG
+    EXPECT_EQ(Field(Ask(drive, "0109", 10000), 8, 9), "0D");  // RUN, JOG, FWD
+    EXPECT_EQ(Ask(drive, "0115", 10000), "0115");             // EF
+    EXPECT_EQ(Field(Ask(drive, "0109", 10000), 6, 7), "0E");
+    EXPECT_EQ(Ask(drive, "0116", 10000), "0116");  // RESET
+    EXPECT_EQ(Field(Ask(drive, "0109", 10000), 6, 7), "00");
+    // The auto-detection probe.
+    if (family == Family::X) EXPECT_EQ(Ask(drive, "0119"), "01190000");
+  }
 }
 
 TEST(CharacterDriveTest, ErrorAnswersHoldUntilTheResetCommand) {
@@ -104,13 +120,34 @@
   EXPECT_EQ(Ask(x, "0117052710"), "019703");  // 10000 is above the range
   EXPECT_EQ(Ask(x, "0116"), "0116");
   // A wrong sum draws an error answer too; another address draws nothing.
-  EXPECT_EQ(CharacterAnswerInside(Joined(x.receive(TextBytes("\x02"
-                                                             "0109\x03"
-                                                             "00"),
-                                                   0))),
-            "018902");
+  EXPECT_EQ(AskWithSum(x, "0109", "00"), "018902");
   EXPECT_EQ(Ask(x, "0116"), "0116");
   EXPECT_TRUE(x.receive(CharacterRequest("0209"), 0).empty());
 }
 
+TEST(CharacterDriveTest, FamilyQHoldsItsErrorsToo) {
+  Drive q(Config(Family::Q));
+  EXPECT_EQ(Ask(q, "0177"), "01?701");  // unknown command
+  EXPECT_EQ(Ask(q, "0109"), "018904");  // the drive waits for 16
+  EXPECT_EQ(Ask(q, "0116"), "0116");
+  EXPECT_EQ(Ask(q, "0109").substr(0, 4), "0109");
+  EXPECT_EQ(AskWithSum(q, "0109", "00"), "018902");
+  EXPECT_EQ(Ask(q, "0116"), "0116");
+  EXPECT_EQ(Ask(q, "0109").substr(0, 4), "0109");
+}
+
+TEST(CharacterDriveTest, ADriveAnswersUnderItsOwnAddress) {
+  for (Family family : kCharacterFamilies) {
+    SCOPED_TRACE(LetterOf(family));
+    Drive drive(Config(family, false, 2));
+    EXPECT_TRUE(drive.receive(CharacterRequest("0111"), 0).empty());  // meant for another drive
+    EXPECT_FALSE(drive.model().runCommanded());
+    EXPECT_EQ(Ask(drive, "0211"), "0211");
+    EXPECT_TRUE(drive.model().runCommanded());
+    EXPECT_EQ(Field(Ask(drive, "0209"), 2, 3), "02");
+    EXPECT_EQ(Ask(drive, "0277"), "02?701");  // error answers carry it too
+    EXPECT_EQ(Ask(drive, "0216"), "0216");
+  }
+}
+
 }  // namespace
